The header list tests do not exercise several public members of TIdHeaderList. Nothing checks Put, Insert, Delete, Clear or AddLines, nor changing FoldLength or turning FoldLines off. A mistake there could shift positions, attach a continuation line to the wrong header or fold at the wrong width without a failing test.

Please cover these members, including what whole-line changes do to lookup, unfolding, extraction, text output, parameters and a non-default separator. Also check that reading or overwriting a position outside the list throws. Existing checks must keep their full strength, and the library itself stays as it is.

TIdHeaderList offers two levels of access. The upper level works on headers: lookup by name, unfolding, SetValue and parameters. The lower level works on raw lines: Put, Insert, Delete, Clear and AddLines, next to the AddLine call that ListOf uses. The tests concentrate on the upper level, and the opening comment says so: it lists lookup, unfolding, extraction, replacement, text round trips and parameters, but no raw line changes.

That gap matters because the two levels share one vector of strings. A header has no object of its own. It is a line plus whatever lines after it begin with a space or a tab. Moving or removing one raw line can therefore change the meaning of its neighbours, and a caller who mixes both levels depends on that interplay.

I want the new cases to sit beside the behaviour they affect, rather than in one block at the end. Only the plain position checks get their own group, HeaderListLineTest. A lookup after Insert belongs with the lookup tests, and a stray continuation line belongs with the unfolding tests. A failure then points at the rule that broke.

The plain position checks start from three lines, A, B and C. Put overwrites position 1 with text that has no colon and blanks on both ends, and Insert then places a new line at position 1. The result has four lines, with the raw text at position 2 and its blanks intact. This pins down two things: Insert goes before the given position, and raw text is stored without trimming.

Positions outside the list deserve a check, because the header defines that behaviour inline. Both operator[] and Put go through at() after a cast to std::size_t, so position 2 in a list of two throws std::out_of_range. Position -1 becomes a huge unsigned number and throws as well. I also compare the lines afterwards, so that a failing Put cannot quietly leave something behind. Insert and Delete have their bodies elsewhere, so I leave their out-of-range behaviour out of the tests rather than guess at it.

Clear is declared as clearing fLines and nothing else, so Separator and FoldLength should survive it. The test sets both to unusual values, "=" and 40, clears the list, and then adds "B=2". Finding B at position 0 shows that the custom separator still works. Someone who later turned Clear into a full reset would see this test fail, which is right, because a caller that reuses a configured list would be affected.

For lookup, the interesting case is a duplicate name placed above an existing one. With "A: 1" and "B: 2", B is at position 1. After "b: first" goes in at position 0, a lookup of B should give 0 and "first", because the first match wins and case is ignored. Deleting that line brings back position 1 and "2". If names were ever cached inside the list, a stale position would show up here.

Unfolding has the most surprising consequence. Delete removes one line, not a header with its continuation lines. Given "A: one", "B: b" and " tail", deleting position 1 leaves " tail" directly below A, so A now reads "one tail". That may look odd, but it follows from plain list access combined with the continuation rule. I state it in a test, so that nobody changes Delete to act on whole headers by accident.

AddLines has the same property where two lists meet. If the appended list starts with " y" and the receiving list ends with "Other: x", the joined header reads "x y". The test also checks that ExtractAll collects cookies from both parts in order, and that the source list still holds its two lines.

The folding check in the Subject test needs some rearranging as well. At present it builds squeezed and expected with two identical loops that skip blanks. A value such as "rho,sigma" folded after the comma comes back as "rho, sigma", and both loops reduce the two sides to "rho,sigma", so the comparison holds. I move the loop into one helper, WithoutBlanks, and call it on each side. For the same input it gives the same "rho,sigma", so the check is exactly as strict as before.

That comparison has a weakness by design, though: it would not notice a blank lost between words, because "alpha beta" and "alphabeta" squeeze to the same text. The new width test uses a value with blanks but no commas, so every break falls at a blank and unfolding should restore the value exactly. There I compare the value directly, which does catch a missing blank.

The width test uses a Subject line of 65 characters. That fits the default width of 78, so a MIME list should keep it on one line. With FoldLength set to 30, the same value has to spread over several lines of at most 30 characters each. I check the bound and the unfolded value, but not the exact break points, because the choice among blanks is left to the folding code. For FoldLines, a value of two 60-character runs makes a 124-character line. It stays whole while the flag is off, is left alone when the flag goes back on, and folds at the next SetValue.

The remaining cases carry the same idea into text, parameters and separators. Text should show inserted and appended lines in list order, and SetText on that output should give an equal list back. A parameter that sits on its own continuation line should be readable after Insert and Put, and removing one through SetParam should leave a single rewritten line. AddLines copies text only, so "a=1" from a list that uses "=" is not found by name in a list that splits on a colon until that list's Separator is changed.

I considered extending ListOf so that it could also set the fold width and separator, but few tests need that, and setting the public members directly is clearer. The opening comment has to change too. It says that every test builds its list through ListOf and that indexes are positions in the initializer list, and neither holds once a test constructs its own list or moves lines. The one new include is stdexcept, for std::out_of_range. Expectations about Insert, Delete and the fold settings rest on their declarations, so running the suite against the library still has to confirm them.

@@ -1,14 +1,18 @@
 /*
  * Checks TIdHeaderList, a list of raw "Name: value" lines, covering lookup by name without case,
  * unfolding of continuation lines, extraction, and replacement or deletion through SetValue. It
- * also covers text round trips and editing parameters inside a value. Each test builds its list
- * through ListOf, which appends the literal lines in order, so the indexes in the assertions are
- * positions in the initializer list. The Separator test shows that reading splits on the separator
- * with its trailing blank dropped, while writing uses the separator whole.
+ * also covers text round trips, editing parameters inside a value, the fold settings, and the
+ * whole-line edits Put, Insert, Delete, Clear and AddLines. Most tests build their list through
+ * ListOf, which appends the literal lines in order, so until a test edits the list, the indexes in
+ * the assertions are positions in the initializer list. The Separator tests show that reading
+ * splits on the separator with its trailing blank dropped, while writing uses the separator whole,
+ * and that AddLines copies lines without the separator of their list.
  */
 #include "http/headers/TIdHeaderList.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace tarnwick::http::test {
 
@@ -23,6 +27,53 @@
         list.AddLine(line);
     }
     return list;
+}
+
+// Leaves out every blank, for comparing values where folding may have added some.
+std::string WithoutBlanks(const std::string& text) {
+    std::string squeezed;
+    for (char c : text) {
+        if (c != ' ') {
+            squeezed += c;
+        }
+    }
+    return squeezed;
+}
+
+TEST(HeaderListLineTest, PutInsertAndDeleteTouchOneLine) {
+    auto list = ListOf({"A: 1", "B: 2", "C: 3"});
+    // Put overwrites a position with the raw text, blanks included; Insert moves the line at its
+    // position and the lines after it down by one.
+    list.Put(1, " raw, no colon ");
+    list.Insert(1, "New: x");
+    EXPECT_EQ(list.Lines(),
+              (std::vector<std::string>{"A: 1", "New: x", " raw, no colon ", "C: 3"}));
+    // Delete closes the gap, so the later lines move up by one.
+    list.Delete(0);
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"New: x", " raw, no colon ", "C: 3"}));
+}
+
+TEST(HeaderListLineTest, PositionsOutsideTheListThrow) {
+    auto list = ListOf({"A: 1", "B: 2"});
+    // Count itself is already outside, and so is a negative position.
+    EXPECT_THROW((void)list[2], std::out_of_range);
+    EXPECT_THROW((void)list[-1], std::out_of_range);
+    EXPECT_THROW(list.Put(2, "C: 3"), std::out_of_range);
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"A: 1", "B: 2"}));
+}
+
+TEST(HeaderListLineTest, ClearDropsLinesButKeepsSettings) {
+    auto list = ListOf({"A=1", "B=2"});
+    list.Separator = "=";
+    list.FoldLength = 40;
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOfName("A"), -1);
+    EXPECT_EQ(list.Separator, "=");
+    EXPECT_EQ(list.FoldLength, 40);
+    // The next line starts again at position 0 and is still split on "=".
+    list.AddLine("B=2");
+    EXPECT_EQ(list.IndexOfName("B"), 0);
 }
 
 TEST(HeaderListLookupTest, FirstMatchIgnoringCase) {
@@ -52,6 +103,21 @@
     EXPECT_EQ(list.Value(""), "anonymous");
 }
 
+TEST(HeaderListLookupTest, LookupFollowsLineEdits) {
+    auto list = ListOf({"A: 1", "B: 2"});
+    // A line of the same name placed above the old one becomes the first match.
+    list.Insert(0, "b: first");
+    EXPECT_EQ(list.IndexOfName("B"), 0);
+    EXPECT_EQ(list.Value("B"), "first");
+    // Without it the old line is found again, at its old position.
+    list.Delete(0);
+    EXPECT_EQ(list.IndexOfName("B"), 1);
+    EXPECT_EQ(list.Value("B"), "2");
+    // Overwriting the only A line removes that name from the list.
+    list.Put(0, "C: 3");
+    EXPECT_EQ(list.IndexOfName("A"), -1);
+}
+
 TEST(HeaderListUnfoldTest, ContinuationLinesJoinWithOneSpace) {
     // Lines that start with a space or a tab continue the previous header; each piece is trimmed
     // and the pieces join with one space, so "one", "two" and "three" give "one two three".
@@ -84,6 +150,20 @@
     EXPECT_EQ(i, 1);
 }
 
+TEST(HeaderListUnfoldTest, LineEditsChangeWhatIsContinued) {
+    auto list = ListOf({"A: one", "B: b", " tail"});
+    // An inserted line that starts with a tab continues the header above it, and only that one.
+    list.Insert(1, "\ttwo");
+    EXPECT_EQ(list.Value("A"), "one two");
+    EXPECT_EQ(list.Value("B"), "b tail");
+    list.Delete(1);
+    EXPECT_EQ(list.Value("A"), "one");
+    // Delete takes the B line alone; its continuation line stays and now belongs to A.
+    list.Delete(1);
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"A: one", " tail"}));
+    EXPECT_EQ(list.Value("A"), "one tail");
+}
+
 TEST(HeaderListExtractAllTest, EveryHeaderOfTheNameInOrder) {
     // Names match regardless of case, the continuation " ; path=/" joins b=2 with one space, and
     // no blank is needed after the colon in "Set-Cookie:c=3".
@@ -101,6 +181,20 @@
     ASSERT_EQ(target.Count(), 4);
     EXPECT_EQ(target[0], "kept");
     EXPECT_EQ(target[3], "c=3");
+}
+
+TEST(HeaderListExtractAllTest, AddLinesJoinsTwoLists) {
+    auto list = ListOf({"Set-Cookie: a=1", "Other: x"});
+    const auto more = ListOf({" y", "set-cookie: b=2"});
+    list.AddLines(more);
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"Set-Cookie: a=1", "Other: x", " y",
+                                                      "set-cookie: b=2"}));
+    // The appended list starts with a continuation line, which joins the last header before it.
+    EXPECT_EQ(list.Value("Other"), "x y");
+    std::vector<std::string> values;
+    list.ExtractAll("Set-Cookie", values);
+    EXPECT_EQ(values, (std::vector<std::string>{"a=1", "b=2"}));
+    EXPECT_EQ(more.Count(), 2);
 }
 
 TEST(HeaderListSetValueTest, ReplacesInPlaceAppendsOrDeletes) {
@@ -159,23 +253,39 @@
             EXPECT_EQ(list[i][0], ' ');
         }
     }
-    // Unfolding gives back the words; breaks after commas gain one blank.
-    std::string unfolded = list.Value("Subject");
-    // Blanks are stripped from both sides before comparing, because folding can add blanks; the
-    // non-blank characters must match exactly and in order.
-    std::string squeezed;
-    for (char c : unfolded) {
-        if (c != ' ') {
-            squeezed += c;
-        }
+    // Unfolding gives back the words, but breaks after commas gain one blank, so blanks are left
+    // out on both sides; the other characters must match exactly and in order.
+    EXPECT_EQ(WithoutBlanks(list.Value("Subject")), WithoutBlanks(value));
+}
+
+TEST(HeaderListSetValueTest, FoldLengthSetsTheWidth) {
+    TIdHeaderList list(TIdHeaderQuotingType::QuoteMIME);
+    // The whole header line has 65 characters, which fits the default width of 78.
+    const std::string value = "alpha beta gamma delta epsilon zeta eta theta iota kappa";
+    list.SetValue("Subject", value);
+    EXPECT_EQ(list.Lines(), std::vector<std::string>{"Subject: " + value});
+    list.FoldLength = 30;
+    list.SetValue("Subject", value);
+    ASSERT_GT(list.Count(), 1);
+    for (const std::string& line : list.Lines()) {
+        EXPECT_LE(line.size(), 30u) << line;
     }
-    std::string expected;
-    for (char c : value) {
-        if (c != ' ') {
-            expected += c;
-        }
-    }
-    EXPECT_EQ(squeezed, expected);
+    // Without commas every break falls at a blank, so unfolding restores the value exactly.
+    EXPECT_EQ(list.Value("Subject"), value);
+}
+
+TEST(HeaderListSetValueTest, FoldLinesOffKeepsOneLine) {
+    TIdHeaderList list(TIdHeaderQuotingType::QuoteMIME);
+    const std::string value = std::string(60, 'a') + " " + std::string(60, 'b');
+    list.FoldLines = false;
+    list.SetValue("X", value);
+    EXPECT_EQ(list.Lines(), std::vector<std::string>{"X: " + value});
+    // Switching folding on leaves the stored line alone; the next SetValue folds it.
+    list.FoldLines = true;
+    EXPECT_EQ(list.Count(), 1);
+    list.SetValue("X", value);
+    ASSERT_GT(list.Count(), 1);
+    EXPECT_EQ(list.Value("X"), value);
 }
 
 TEST(HeaderListSetValueTest, UnbreakableValueStaysOneLine) {
@@ -217,6 +327,19 @@
     std::vector<std::string> out;
     list.AsNameEqualsValue(out);
     EXPECT_EQ(out, (std::vector<std::string>{"A=one two", "B=b"}));
+}
+
+TEST(HeaderListTextTest, TextFollowsLineEdits) {
+    auto list = ListOf({"A: 1"});
+    list.Insert(0, "Z: 0");
+    list.AddLines(ListOf({"B: 2", " more"}));
+    EXPECT_EQ(list.Text(), "Z: 0\r\nA: 1\r\nB: 2\r\n more\r\n");
+    // Reading the text back gives the same lines, the continuation line still separate.
+    TIdHeaderList copy;
+    copy.SetText(list.Text());
+    EXPECT_EQ(copy.Lines(), list.Lines());
+    list.Clear();
+    EXPECT_EQ(list.Text(), "");
 }
 
 TEST(HeaderListParamTest, SetParamRemovesAndReplaces) {
@@ -241,6 +364,18 @@
     TIdHeaderList list;
     list.SetParam("Content-Type", "charset", "utf-8");
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(HeaderListParamTest, ParamsOnEditedContinuationLines) {
+    auto list = ListOf({"Content-Type: text/html;", " charset=utf-8"});
+    // Parameters are read from the unfolded value, whichever line they stand on.
+    list.Insert(1, " level=1;");
+    list.Put(2, " charset=koi8-r");
+    EXPECT_EQ(list.Param("Content-Type", "level"), "1");
+    EXPECT_EQ(list.Param("Content-Type", "charset"), "koi8-r");
+    // SetParam writes the header anew, so its three lines become one.
+    list.SetParam("Content-Type", "charset", "");
+    EXPECT_EQ(list.Lines(), std::vector<std::string>{"Content-Type: text/html; level=1"});
 }
 
 TEST(HeaderListParamTest, QuotingStyleSwitchesByHeader) {
@@ -264,6 +399,22 @@
 }  // namespace
 
 namespace {
+
+// AddLines copies the text of the lines; the receiving list goes on reading with its own separator.
+TEST(HeaderListSeparatorTest, AddLinesDoesNotBringTheSeparator) {
+    TIdHeaderList source;
+    source.Separator = "=";
+    source.SetValue("a", "1");
+    auto list = ListOf({"X: y"});
+    list.AddLines(source);
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"X: y", "a=1"}));
+    EXPECT_EQ(list.Separator, ": ");
+    EXPECT_EQ(list.IndexOfName("a"), -1);
+    // After the switch to "=" the copied line is found, and "X: y" no longer has a name.
+    list.Separator = "=";
+    EXPECT_EQ(list.Value("a"), "1");
+    EXPECT_EQ(list.IndexOfName("X"), -1);
+}
 
 // The separator "= " is written whole ("a= 1"), but its trailing blank is dropped when reading, so
 // "b=two=2" splits at its first "=".
